When the burst test loses frames from the text capture, its failure output gives only how many arrived and the first frame that is missing or out of place. That does not show whether one long stretch was dropped or many scattered frames. The failure should also say which frame numbers are missing from the text capture, kept short enough to read even when losses are widespread.

After the burst, the test counts occurrences of "burst " in the text capture and compares that count, `found`, with `kFrames`. The in-order walk that follows reports the first frame that is missing or out of place, as the comment above the count says. Together these give a total and one position. They do not describe the shape of the loss, which is what helps most in finding the cause: one contiguous run suggests a buffer that overflowed once, while many short gaps suggest a reader that keeps falling slightly behind.

Suppose the capture lacks frames 4812 to 5020 and frame 7001, with everything else in order. Today `found` is 210 short of `kFrames`, and the first bad position is at frame 4812; nothing mentions 7001. With a helper that lists the absent numbers as runs, the same capture also yields "4812-5020, 7001". A second case is a capture that lacks 7001 but holds some other frame twice. There `found` equals `kFrames`, so the count check passes and only the ordered walk can object. The list is "7001", so the new check fails in its own right and names the lost frame.

The helper collects each piece of text that starts at "burst " and is as long as `burst_info(1)`, then looks up `burst_info(i)` for every `i` from 1 to `kFrames`. Comparing whole strings means I do not have to parse numbers, and a frame cut short in the capture counts as missing because its text matches no expected string. This relies on `burst_info` giving strings of equal length for the whole range, which its zero-padded numbering probably ensures. Searching the capture separately for each frame would need no set, but every absent frame would then cost a scan to the end of the text. Letting the ordered walk continue past its first mismatch is no better, because after one lost frame every later offset is shifted and the rest would look wrong too.

The list needs a limit. If every second frame were lost, each gap would be a run of its own and the message would hold thousands of numbers, against the existing intent of not printing megabytes of diff. I stop after 20 runs and state how many more there are. An empty capture gives a single run from 1 to `kFrames`, and a loss at the very end closes its run at `kFrames`, because the inner loop never looks beyond that number.

The expectation to pin down is that the list is empty. A capture that holds the frames in order satisfies it, so it demands nothing new of a healthy console. I keep it as an `EXPECT_EQ` beside the count, so a failure still lets the ordered walk report its position. The count stays, since repeated frames do not appear in a list of missing ones. The comment there has to mention the missing numbers as well, and the set needs its standard header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_set>
 
 #include "e2e/fixture.h"
 
@@ -24,6 +25,29 @@
 }
 
 std::string burst_text(int i) { return "N0CALL-0>W1AW-0 NR=0 P/F=0 NS=0 PID=F0\n" + burst_info(i) + "\n"; }
+
+// The numbers of the frames that `text` does not hold, as runs ("4812-5020, 7001"); empty when
+// all are there. After kMaxRuns runs only the number of further runs is given.
+std::string missing_frames(const std::string& text) {
+  constexpr int kMaxRuns = 20;
+  const std::size_t len = burst_info(1).size();
+  std::unordered_set<std::string> seen;
+  for (std::size_t at = text.find("burst "); at != std::string::npos; at = text.find("burst ", at + 1))
+    seen.insert(text.substr(at, len));
+  std::string list;
+  int runs = 0;
+  for (int i = 1; i <= kFrames; ++i) {
+    if (seen.count(burst_info(i)) != 0) continue;
+    const int first = i;
+    while (i < kFrames && seen.count(burst_info(i + 1)) == 0) ++i;
+    if (++runs > kMaxRuns) continue;
+    if (runs > 1) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  if (runs > kMaxRuns) list += ", and " + std::to_string(runs - kMaxRuns) + " more";
+  return list;
+}
 
 using Burst = ConsoleTest;
 
@@ -65,11 +89,13 @@
   EXPECT_TRUE(*raw == wire) << "the raw capture differs from the bytes written";
   auto text = read_file(file("burst.txt"));
   ASSERT_TRUE(text.has_value());
-  // Report how many arrived and the first frame that is missing or out of place, rather than
-  // megabytes of diff.
+  // Report how many arrived, which are missing (one long run or many short ones tell different
+  // causes apart) and the first frame that is missing or out of place, rather than megabytes of
+  // diff.
   std::size_t found = 0;
   for (std::size_t at = text->find("burst "); at != std::string::npos; at = text->find("burst ", at + 1)) ++found;
   EXPECT_EQ(found, static_cast<std::size_t>(kFrames)) << "frames in the text capture";
+  EXPECT_EQ(missing_frames(*text), "") << "frames missing from the text capture";
   std::size_t pos = 0;
   for (int i = 1; i <= kFrames; ++i) {
     const std::string want = burst_text(i);
